GenerateContent stops at the first wrong line it meets in the month files. Someone who has typed in a month of entries therefore has to correct one line, run the tool again and wait for the next complaint, and every successful run also has to be given an output file. I would like to run `GenerateContent --check MONTH-FILES...` and see the wrong lines of all the given files in one go, without any output being written. The exit code should say whether something was wrong. A normal build should behave as it does now.

The cause is in how `ReadMonth` handles failure. It goes through a data file line by line, and each problem it recognises (a CR at the end, a missing two-digit day, a day outside the month, an unknown label) is a `return Fail(...)` from inside the loop. That return leaves the whole file, not only the line. The loop in `main` then returns 1 as soon as one `ReadMonth` call fails, so later files are not opened at all. One run can therefore report at most one problem.

For a build this is right: a single bad line is reason enough to stop, and the message names the file and line. For somebody proofreading twelve text files it is slow. The faults on different lines are independent of each other, because what a line means depends only on the month in the file's name and on the line itself. Nothing prevents the tool from going on to the next line after a bad one.

I want this as a separate mode, not as the new default. Making the build print every problem would be simple too, but it would change what a failing build prints. The usage line puts the output path first, so `--check` in that position fits the existing command line: the mode word stands where the output name would stand, and the month files follow as before. It also makes plain that there is no output in this mode.

The loop body has several failure returns, and I do not want to follow each of them with a test of the mode and a `continue`. I move the handling of one line into its own function, `ReadLine`, which takes the line, the month, the `where` text and `body`. Its `return Fail(...)` statements can keep their form, since returning now means leaving the line. A comment or empty line, which used to `continue`, returns true. The order of the tests and the message texts stay as they are, with the CR test still ahead of the skip for comments.

`ReadMonth` then keeps only the decision about what to do after a bad line. It gets a parameter, `everyLine`. When that is false, it returns false at once, which is today's behaviour. When it is true, it remembers the failure in `good` and reads on to the end of the file. A wrongly named file or one that cannot be opened still returns early in both modes, because without a month or a stream there are no lines to check.

`main` needs the same distinction between files. Without `--check` the first failing file still ends the run with 1. With it, the loop notes the failure and takes the next file, so a misnamed file does not hide the faults in the files after it. After the loop the check mode returns 0 or 1, before the generated text is put together, so it cannot touch any file.

Take a `02.txt` whose line 3 is `30 имена: А` and whose line 9 is `5 события: Б`, with everything else correct. Today the run prints `02.txt:3: day 30 is not a day of month 2` and exits with 1, and line 9 only comes up in the next run, after line 3 has been corrected. With `--check 02.txt` the first message is the same and is followed by `02.txt:9: a line starts with the two-digit day`, because the second character of that line is a space. The exit code is 1. With an output path in place of `--check`, the new code still prints only the message for line 3.

The case of no files needs a decision. With an output path and no month files, the present `argc < 2` test lets the run through, and I leave that alone. `--check` with no files is different: it would examine nothing and report success, which is misleading, for instance when a script's file pattern comes out empty. So in check mode I require at least three arguments, counting the program name, and otherwise print the usage text and return 2. That text gains a second line for the new form.

Two limits are acceptable. A line gives at most one message, since `ReadLine` returns at its first fault, so a line with both a CR and a bad day shows the day only once the CR is gone. A file saved with CR line ends throughout gives one message per line, which is noisy but true. Also, an output file literally called `--check` can no longer be given by that bare name. The build probably passes a real `.cpp` path, and `./--check` would still work as a path.

`body` is filled in check mode as well and then dropped. I could pass a null pointer or split validation from formatting, but the month files are small text and a second path through the line handling could drift away from the one the build uses. It matters more that a line which passes the check is accepted by the build for the same reason. The comment at the top should describe the mode, since its present sentence about stopping applies to the build only.

A test should pin down four things: two bad lines in one file and a third in a second file are all named in a single `--check` run with exit code 1; correct files, including an entry for 29 February, give exit code 0 and no messages; `--check` alone gives 2; and the ordinary form with the same bad files prints one message, returns 1 and leaves an existing output file as it was.

@@ -1,11 +1,15 @@
 // Build-time tool: turns the almanac's data files into a C++ table.
 //   GenerateContent OUTPUT.cpp content/01.txt ... content/12.txt
+//   GenerateContent --check content/01.txt ... content/12.txt
 // Each data file holds one month and is named for it, 01.txt .. 12.txt; a line
 // is "DD имена: <text>" or "DD события: <text>", DD a day of that month (29
 // February included); lines starting with "#" are comments and empty lines
 // are skipped. A file named otherwise, a day outside its month, a CR line end
 // or any other line stops the build with the file (and line) named, before
 // the output is written.
+// With --check nothing is written and the first mistake does not end the run:
+// all the files are read and each wrong line is named. The exit code is 1 when
+// anything was wrong, else 0.
 #include "engine/CalendarRules.h"
 
 #include <cctype>
@@ -42,48 +46,65 @@
     return month >= 1 && month <= 12 ? month : 0;
 }
 
-bool ReadMonth(const std::filesystem::path& path, std::ostringstream& body) {
+// Checks one line of a month's data file and appends its entry, if the line
+// holds one, to body; where names the line in a message.
+bool ReadLine(const std::string& line, int month, const std::string& where, std::ostringstream& body) {
+    if (!line.empty() && line.back() == '\r') return Fail(where, "CR in line end");
+    if (line.empty() || line[0] == '#') return true;
+    static const std::string kNames = " имена: ";
+    static const std::string kEvents = " события: ";
+    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+        !std::isdigit(static_cast<unsigned char>(line[1])))
+        return Fail(where, "a line starts with the two-digit day");
+    const int day = std::stoi(line.substr(0, 2));
+    if (day < 1 || day > engine::LeapMonthDays[month])
+        return Fail(where, "day " + std::to_string(day) + " is not a day of month " + std::to_string(month));
+    const std::string rest = line.substr(2);
+    if (rest.rfind(kNames, 0) == 0) {
+        body << "    {" << month << ", " << day << ", \"" << Escape(rest.substr(kNames.size())) << "\", {}},\n";
+    } else if (rest.rfind(kEvents, 0) == 0) {
+        body << "    {" << month << ", " << day << ", {}, \"" << Escape(rest.substr(kEvents.size())) << "\"},\n";
+    } else {
+        return Fail(where, "expected \" имена: \" or \" события: \" after the day");
+    }
+    return true;
+}
+
+// Reads one data file; stops at the first wrong line unless everyLine is set.
+bool ReadMonth(const std::filesystem::path& path, std::ostringstream& body, bool everyLine) {
     const int month = MonthOfFile(path);
     if (month == 0) return Fail(path.string(), "the file is not named for a month, 01.txt .. 12.txt");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path.string(), "cannot open");
     std::string line;
     int number = 0;
+    bool good = true;
     while (std::getline(in, line)) {
         ++number;
-        const std::string where = path.string() + ":" + std::to_string(number);
-        if (!line.empty() && line.back() == '\r') return Fail(where, "CR in line end");
-        if (line.empty() || line[0] == '#') continue;
-        static const std::string kNames = " имена: ";
-        static const std::string kEvents = " события: ";
-        if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-            !std::isdigit(static_cast<unsigned char>(line[1])))
-            return Fail(where, "a line starts with the two-digit day");
-        const int day = std::stoi(line.substr(0, 2));
-        if (day < 1 || day > engine::LeapMonthDays[month])
-            return Fail(where, "day " + std::to_string(day) + " is not a day of month " + std::to_string(month));
-        const std::string rest = line.substr(2);
-        if (rest.rfind(kNames, 0) == 0) {
-            body << "    {" << month << ", " << day << ", \"" << Escape(rest.substr(kNames.size())) << "\", {}},\n";
-        } else if (rest.rfind(kEvents, 0) == 0) {
-            body << "    {" << month << ", " << day << ", {}, \"" << Escape(rest.substr(kEvents.size())) << "\"},\n";
-        } else {
-            return Fail(where, "expected \" имена: \" or \" события: \" after the day");
-        }
+        if (ReadLine(line, month, path.string() + ":" + std::to_string(number), body)) continue;
+        if (!everyLine) return false;
+        good = false;
     }
-    return true;
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: GenerateContent OUTPUT.cpp MONTH-FILES...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::cerr << "usage: GenerateContent OUTPUT.cpp MONTH-FILES...\n"
+                  << "       GenerateContent --check MONTH-FILES...\n";
         return 2;
     }
     std::ostringstream body;
-    for (int i = 2; i < argc; ++i)
-        if (!ReadMonth(argv[i], body)) return 1;
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        if (ReadMonth(argv[i], body, check)) continue;
+        if (!check) return 1;
+        good = false;
+    }
+    if (check) return good ? 0 : 1;
     std::ostringstream out;
     out << "// Generated from almanac/content/*.txt at build time; edit those files.\n"
         << "#include \"almanac/Almanac.h\"\n\nnamespace almanac {\n\n"
